The folder navigation benchmark spells out its masks, its file names and its listing steps separately for each measurement, so the plain benchmarks and the closing paired ratio can drift apart unnoticed. One of these copies is already wrong. The check for an existing test folder looks for a file that is never created, so each start writes all 30,000 files again. State these facts once, so that both contenders list with the same masks in both kinds of measurement, and reuse a folder that is already complete. What is measured and the printed labels should stay as they are.

The benchmark repeats a small set of facts. The masks appear as the string "*.jpg;*.png" in both benchmarks of our code and again in main, and a fourth time as a two-element list inside ListQDir. The step that lists and sorts with our code, SetMask followed by reading the size of FileList, is written in BM_ListAndSort_Ours and repeated in the paired run. The conversion of the folder to a QString also stands in two places. The ratio is only meaningful if all of these agree, and nothing but careful typing keeps them in agreement.

The file names show what that costs. The loop in folder() picks the extension from i % 3: ".jpg" for 0, ".PNG" for 1 and ".txt" for 2. The check in front of it looks for "img29999.jpg". Since 29999 is 3 * 9999 + 2, the loop names that file "img29999.txt", and no index produces the name that the check wants. The condition is therefore true on each start, even when the folder is complete, and all 30,000 files are opened and truncated again. The timings do not suffer, because main calls folder() before it runs the benchmarks, but each start does needless work.

Changing the literal to "img29999.txt" would cure the symptom, but the rule for names would still live in two places, and the next change to the extensions or the count could break the check again. I prefer a single function, fileName, that gives the name for an index. The loop and the check both use it, and the check asks for index kFileCount - 1. For 29999 the present check tests "img29999.jpg" and fails, while the new one tests "img29999.txt" and succeeds on a folder that was made earlier. Indexes 0 and 1 still give "img0.jpg" and "img1.PNG", so the folder's content does not change.

The last index is also the right one to test. The loop creates files in ascending order, so on a first start that is interrupted the last file is missing, and the next start fills the folder again. The check does not notice if someone later deletes a few files from the middle. That is the compromise the present check evidently intends, and counting 30,000 entries at each start seems more than a benchmark needs.

Start files need a full path rather than a bare name, so a second helper, filePath, joins folder() and fileName. The loop itself cannot use filePath, because it runs while the static inside folder() is still being initialised, and calling folder() again from there would re-enter that initialisation. This is why fileName returns only the name and the loop joins it to the local d. The two start files keep their names: 0 and 15000 are both divisible by 3, so they give "img0.jpg" and "img15000.jpg", and both match the masks.

For our side, ListOurs takes the TChangeFile and performs the timed step. The object is still constructed outside the timing, which matters because its constructor makes the file current and lists the folder once by itself. SetMask lists the folder again on each call, so repeating it with unchanged masks remains a real measurement and not a cached answer.

For the peer, ListQDir now derives its name filters by splitting kMasks at the semicolon, which yields the same "*.jpg" and "*.png" as today. I keep that list and the converted folder name as function statics, so neither caller has to prepare an argument. Their initialisation falls into the first timed call, and later calls no longer build the filter list. Both effects are tiny next to listing 30,000 files, and the paired figure is a median over at least 30 rounds, so one slightly longer first call does not move it. Splitting the string on each call would instead charge the peer for work that has nothing to do with listing.

RunPaired accepts any callable for the peer, so ListQDir can be passed directly, while our side needs a small lambda to carry c. The rounds, the minimum time and the label stay as they are. The label still says 30,000 and 20,000 in words, and I leave it literal: formatting it from kFileCount would add code only to reproduce the same text. A comment at the constant points to the label instead, so whoever changes the count knows to follow up there.

A unit test would be out of proportion for a benchmark program, but two things are worth checking by hand. A second start must leave the modification time of "img0.jpg" alone, which shows that the complete folder is reused. Both contenders must also still find 20,000 files, because two of the three extensions match when letter case is ignored.

@@ -15,52 +15,73 @@
 
 namespace fs = std::filesystem;
 
+// Files in the folder; the label in main states the number too.
+static constexpr int kFileCount = 30000;
+// What both contenders list, in the form SetMask takes.
+static const char* const kMasks = "*.jpg;*.png";
+
+// Name of file i: the extensions take turns, so the masks match two files in three.
+static std::string fileName(int i)
+{
+    const char* ext = i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".PNG" : ".txt";
+    return "img" + std::to_string(i) + ext;
+}
+
 static const fs::path& folder()
 {
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "qn-bench-navigation";
-        if (!fs::exists(d / "img29999.jpg")) {
+        // The last file is made last: when it is there, the folder is complete.
+        if (!fs::exists(d / fileName(kFileCount - 1))) {
             fs::create_directories(d);
-            for (int i = 0; i < 30000; ++i) {
-                const char* ext = i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".PNG" : ".txt";
-                std::ofstream(d / ("img" + std::to_string(i) + ext));
-            }
+            for (int i = 0; i < kFileCount; ++i)
+                std::ofstream(d / fileName(i));
         }
         return d;
     }();
     return dir;
 }
 
+static std::string filePath(int i)
+{
+    return (folder() / fileName(i)).string();
+}
+
+// Setting the masks lists and sorts the folder again, also when they are the same.
+static void ListOurs(TChangeFile& c)
+{
+    c.SetMask(kMasks);
+    benchmark::DoNotOptimize(c.FileList().size());
+}
+
 static void BM_ListAndSort_Ours(benchmark::State& state)
 {
-    std::string start = (folder() / "img0.jpg").string();
-    TChangeFile c(start);
-    for (auto _ : state) {
-        c.SetMask("*.jpg;*.png");
-        benchmark::DoNotOptimize(c.FileList().size());
-    }
+    TChangeFile c(filePath(0));
+    for (auto _ : state)
+        ListOurs(c);
 }
 BENCHMARK(BM_ListAndSort_Ours)->Unit(benchmark::kMillisecond);
 
-static void ListQDir(const QString& dir)
+static void ListQDir()
 {
+    static const QString dir = QString::fromStdString(folder().string());
+    static const QStringList masks = QString::fromLatin1(kMasks).split(QLatin1Char(';'));
     QDir d(dir);
-    QStringList l = d.entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList l = d.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
     benchmark::DoNotOptimize(l.size());
 }
 
 static void BM_ListAndSort_QDir(benchmark::State& state)
 {
-    const QString dir = QString::fromStdString(folder().string());
     for (auto _ : state)
-        ListQDir(dir);
+        ListQDir();
 }
 BENCHMARK(BM_ListAndSort_QDir)->Unit(benchmark::kMillisecond);
 
 static void BM_NextPrevious_Ours(benchmark::State& state)
 {
-    TChangeFile c((folder() / "img15000.jpg").string());
-    c.SetMask("*.jpg;*.png");
+    TChangeFile c(filePath(15000));
+    c.SetMask(kMasks);
     for (auto _ : state) {
         c.Next();
         c.Previous();
@@ -75,11 +96,8 @@
     benchmark::Initialize(&argc, argv);
     folder();
     benchmark::RunSpecifiedBenchmarks();
-    TChangeFile c((folder() / "img0.jpg").string());
-    const QString dir = QString::fromStdString(folder().string());
-    bench::PrintPaired("list and sort 30,000 files (20,000 shown)", "QDir", bench::RunPaired(30, 3.0, 1000, [&] {
-        c.SetMask("*.jpg;*.png");
-        benchmark::DoNotOptimize(c.FileList().size());
-    }, [&] { ListQDir(dir); }));
+    TChangeFile c(filePath(0));
+    bench::PrintPaired("list and sort 30,000 files (20,000 shown)", "QDir",
+                       bench::RunPaired(30, 3.0, 1000, [&] { ListOurs(c); }, ListQDir));
     return 0;
 }
